The mock server load test always runs wrk with 64 connections for ten seconds. Someone who wants a quick check, or a longer or heavier run, has to change the source, and the time limit and the expectations are written for that one load. Let the environment variables MOCK_LOAD_CONNECTIONS and MOCK_LOAD_SECONDS choose the load, with the checks on completed and in-flight requests following it. With neither set, the test must run and judge exactly as it does today. A value that cannot be used should fail the test with a clear message, and failures during a run should name the load.

WrkLoadLosesNothing fixes its load in the wrk argument list: "-t2", "-c64" and "-d10s". Nothing outside the source can change those values. A developer who wants a one-second check while working on the server, or a run of several minutes to look for a lost request, has to modify the test and rebuild it. The load is worth varying, because a miscounted request may well appear only under a different number of connections or after a longer time.

The arguments are not the only place that knows the load. The process timeout is 60s, which leaves fifty seconds beyond the ten-second run, so a run of a minute or more would be killed by the runner rather than finish. The bound on sent - completed is 64 because each connection can have one request in flight when wrk stops. The floor of 1000 completed requests amounts to 100 per second over ten seconds. If only the arguments became variable, these three values would be wrong for most other loads, so all of them have to be derived from the same two settings.

I use environment variables because a gtest binary is usually started by a test driver, where the environment is easier to set than extra command-line flags, and flags would need handling in main. util/process.hpp already declares CurrentEnvironment and EnvValue, and EnvValue answers "" for an absent name. An unset variable and an empty one therefore both mean the default, which is the behaviour I want. A second test with another fixed load would be the other obvious route, but it would make every full run longer and still offer only the loads that somebody wrote down.

A bad value must not fall back silently to the default, because the developer would then believe that a load was tested when it was not. LoadSetting returns an empty optional when the text is not entirely digits, does not fit an int, or is below the least allowed value, and the test asserts on that before it does anything else. RE2::FullMatch covers the first two cases, and the file already uses RE2. The least value for seconds is 1. For connections it is the thread count, since wrk refuses to run with fewer connections than threads. That is why the 2 becomes kWrkThreads, used both for the -t argument and for the lower limit.

With neither variable set, wrk still gets -t2, -c64 and -d10s, the timeout is 10 s plus 50 s, the floor is 100 times 10, and the in-flight bound is 64, so today's run is unchanged. With MOCK_LOAD_CONNECTIONS=8 and MOCK_LOAD_SECONDS=60, the present test ignores both and runs 64 connections for ten seconds. The new one passes -c8 and -d60s, allows 110 seconds, expects more than 6000 completed requests and accepts at most 8 in flight. With MOCK_LOAD_SECONDS=1m, which today has no effect, the test stops at once with a message that names the variable and what it accepts.

The existing checks keep their strictness at the default load. For a longer run the floor rises, and for fewer connections the in-flight bound gets tighter. I compute the floor in int64_t so that a very large number of seconds cannot overflow the multiplication. There is no upper limit on either setting beyond what fits an int. The server probably handles only a certain number of connections at once, and a high value may therefore produce errors, but finding that point is a fair use of the option. If the test driver applies its own time limit to this test, a long run may need that limit raised, which still has to be checked.

Because a failure can now come from different loads, a SCOPED_TRACE adds the connections and seconds to each assertion that fails after the settings are read. The opening comment also has to name the two variables, since it currently promises 64 connections for ten seconds without exception. What the test should pin down is the same as before, namely no errors, at most one unread answer per connection, and a server count equal to sent, now for whichever load was chosen.

@@ -1,7 +1,10 @@
 // The mock server under load from wrk on loopback: 64 connections for ten
-// seconds. No error, no crash, and the server counts every request sent.
+// seconds, unless MOCK_LOAD_CONNECTIONS or MOCK_LOAD_SECONDS say otherwise.
+// No error, no crash, and the server counts every request sent.
 #include <re2/re2.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "mock_fixture.hpp"
@@ -14,7 +17,28 @@
 
 using MockLoad = testing::MockServerTest;
 
+// wrk refuses to run with fewer connections than threads.
+constexpr int kWrkThreads = 2;
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset or empty, nothing when it is not a number or is below `least`.
+std::optional<int> LoadSetting(const std::string& name, int fallback, int least) {
+  const std::string text = EnvValue(CurrentEnvironment(), name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  if (!RE2::FullMatch(text, R"((\d+))", &value) || value < least) return std::nullopt;
+  return value;
+}
+
 TEST_F(MockLoad, WrkLoadLosesNothing) {
+  const auto connections = LoadSetting("MOCK_LOAD_CONNECTIONS", 64, kWrkThreads);
+  ASSERT_TRUE(connections) << "MOCK_LOAD_CONNECTIONS must be a whole number, at least "
+                           << kWrkThreads;
+  const auto seconds = LoadSetting("MOCK_LOAD_SECONDS", 10, 1);
+  ASSERT_TRUE(seconds) << "MOCK_LOAD_SECONDS must be a whole number, at least 1";
+  SCOPED_TRACE("load: " + std::to_string(*connections) + " connections for " +
+               std::to_string(*seconds) + " s");
+
   auto listing = endpoint_repo_->List("p1");
   ASSERT_TRUE(listing);
   std::string users_id;
@@ -29,12 +53,13 @@
 
   SystemProcessRunner runner;
   ProcessSpec wrk{.program = "wrk",
-                  .args = {"-t2", "-c64", "-d10s", "--timeout", "10s", "-s",
+                  .args = {"-t" + std::to_string(kWrkThreads), "-c" + std::to_string(*connections),
+                           "-d" + std::to_string(*seconds) + "s", "--timeout", "10s", "-s",
                            std::string(NORVALE_TEST_DATA) + "/wrk_counter.lua",
                            "http://127.0.0.1:" + std::to_string(status->port)},
                   .working_dir = "",
                   .env = std::nullopt,
-                  .timeout = 60s};
+                  .timeout = std::chrono::seconds(*seconds) + 50s};
   auto run = runner.Run(Context::Background(), wrk);
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->Succeeded()) << run->start_error << run->err << run->out;
@@ -43,9 +68,11 @@
                                 &sent, &completed, &errors))
       << run->out;
   EXPECT_EQ(errors, 0) << run->out;
-  EXPECT_GT(completed, 1000);
-  // Requests still in flight when wrk stopped were answered but not read.
-  EXPECT_LE(sent - completed, 64);
+  // At least a hundred a second, however long the run.
+  EXPECT_GT(completed, int64_t{100} * *seconds);
+  // Requests still in flight when wrk stopped were answered but not read:
+  // at most one for each connection.
+  EXPECT_LE(sent - completed, *connections);
   EXPECT_GE(sent, completed);
   // The server finishes those last requests on its own threads.
   // On a busy machine that can take a while.
